The exit tests cover leaving the calculator window while the start-up sound still plays, or with no track open. They don't cover leaving after that sound has ended, which is the usual case, or while it is paused. Both should be checked for the full exit sound and a single request to end the program.

The slot list has `startupSoundStillPlayingIsReplacedByTheExitSound` for an exit during the start-up sound and `exitPathWithoutAnOpenTrackEndsSilently` for a player that never opened. Neither name covers an open player that is no longer playing. The start-up sound lasts only about 19 seconds, so a user who does any work in the window normally leaves after it has ended. A user can also pause it from the media-player bar and then leave. If `exittow()` ever came to depend on an open player being in `Mode::Playing`, the present exit cases would probably still pass.

Both states are worth checking because they can fail differently. `SoundPlayer` documents that `play()` starts from the start position, or from the current position if none is set. An exit path that merely resumed a paused player would therefore continue the start-up sound instead of playing the exit sound. The fake player records the positions and the wait flag of each play, so comparing with `kExitPlay` catches that, while a count of plays would not.

I put the player into each state with the fake's `setMode`, which is meant for announcing a mode change such as the end of a background play. Waiting for a real end is not possible with a player that makes no sound. A separate test with two rows fits better than widening the still-playing test, whose name states its one situation. A `bool` column is enough to choose between `Mode::Stopped` and `Mode::Paused`.

For the ended row, the player goes to `Mode::Stopped`, `exittow()` is called, and the recorded plays must be `kStartupPlay` followed by `kExitPlay`. The paused row starts from `Mode::Paused` and expects the same two plays. In both rows the player must finish in `Mode::Stopped`, because the exit play is waited for, `terminationRequested` must be emitted once, and `RunMainLoop(5000)` must return 0. That last check also consumes the termination request, so it can't end the main loop of a later test. No program code has to change, since the exit path is documented as playing the exit sound without any condition on the mode.

@@ -39,6 +39,8 @@
     void exitPathPlaysTheExitSoundThenEnds();
     void exitPathWithoutAnOpenTrackEndsSilently();
     void startupSoundStillPlayingIsReplacedByTheExitSound();
+    void exitSoundFollowsAnEndedOrPausedStartupSound_data();
+    void exitSoundFollowsAnEndedOrPausedStartupSound();
     void destroyingTheWindowTakesNoExitPath();
 
 private:
@@ -170,6 +172,26 @@
     QCOMPARE(RunMainLoop(5000), 0);
 }
 
+void TestForm1StartExit::exitSoundFollowsAnEndedOrPausedStartupSound_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("ended") << false; // the usual exit: the sound is over after some 19 s
+    QTest::newRow("paused") << true;
+}
+
+void TestForm1StartExit::exitSoundFollowsAnEndedOrPausedStartupSound() {
+    QFETCH(bool, paused);
+    Form1Harness h;
+    QVERIFY(h.createShown());
+    QSignalSpy requests(h.form.get(), &tervox::ui::TForm1::terminationRequested);
+    h.player.setMode(paused ? FakeSoundPlayer::Mode::Paused : FakeSoundPlayer::Mode::Stopped);
+    h.form->exittow();
+    // A paused start-up sound is not resumed: the exit play has its own start position.
+    QCOMPARE(h.player.plays(), (QVector<FakeSoundPlayer::Play>{kStartupPlay, kExitPlay}));
+    QCOMPARE(h.player.mode(), FakeSoundPlayer::Mode::Stopped);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(RunMainLoop(5000), 0);
+}
+
 void TestForm1StartExit::destroyingTheWindowTakesNoExitPath() {
     // The program ends through its main window: the calculator window is destroyed
     // without a close request and plays nothing.
